When the team list of a dungeon is refreshed in the lobby, the highlight on the team the player tapped disappears, but the join button still acts on that team, even if it has left the list. The player can end up joining something the screen no longer shows as chosen.

The chosen team should stay highlighted and in sight after a refresh as long as it is still listed. If it is gone, or a notice has replaced the list, nothing should count as chosen, and joining should ask for a team again.

The lobby remembers the chosen team in two fields. selectedRow is an index into the rows currently in the scroll list, and selectedTeamId is the id that onJoin tests before it lets the player go on. The highlight itself is a child of the row with the tag kMarkTag. These three things describe one choice, so they should change together, and a refresh of the team list is where they come apart.

The comment on kMarkTag says that fillRows hides the mark and onTouchEnded moves it. So after updateTeams has refilled the list, no row is marked until the next tap. The code around the fill in updateTeams does not touch selectedTeamId, though. Its last step is to tag each row with team.teamId, and it never compares those tags with the id chosen earlier. onJoin only asks whether selectedTeamId is negative, so an id from an earlier list still passes.

Take a player who taps team 12 in a list of teams 11, 12 and 13, after which a new list with 11, 12, 13 and 14 arrives. At present no row is marked, while selectedTeamId is still 12, so onJoin sets kMFBLobbyJoining for a team that the screen does not show as chosen. If the new list holds only 11 and 13, the result is the same: selectedTeamId is 12 and onJoin goes on, although team 12 is not listed any more.

One simple cure would be to set selectedTeamId to -1 on every refresh. That would make the fields agree, but the player would lose the choice each time a list arrives, even when the team is still there. Lists come from the server's messages through updateTeams, so the player does not control when that happens. Restoring the choice by id is kinder and costs little, because every team row already carries its id as its tag.

The old index is no use for this, since teams can be added or removed above the chosen one. I therefore look the row up by tag in the container that has just been filled. I search the rows rather than the teams array, because the rows are what can be marked: if a row could not be built for a team, that team should not count as chosen either. The lookup refuses a negative id at once, because -1 is also the tag of a node that was never given one, and such a node must not be taken for a team.

With the lookup in place, the first example ends with selectedRow at 1, the mark of that row visible and selectedTeamId still 12. In the second example the lookup gives -1, so selectedRow and selectedTeamId both become -1, and onJoin answers with "请选择战队" instead of going on. Storing the index again also matters for the next tap, because onTouchEnded probably uses selectedRow to clear the previous mark. Without it, two rows could be marked at once.

A restored mark helps only if the player can see it, and a refilled list starts with its first row in sight. Suppose the container is 480 high in a view 200 high, so that it sits at -280, and the chosen row is at 96 inside it. The row's lower edge is then at -184, well below the view. Moving the container to -96 puts that edge at 0, the bottom of the view. A row that is already in sight has a lower edge of 0 or more, so the container stays where it is. The new position cannot exceed 0 as long as row positions are not negative, so it does not pull the list past its end.

Two places show a notice instead of rows: the empty branch of updateTeams and the branch of initWithLevel for a dungeon that is not open. In both, the row the player tapped is gone, so the two selection fields go back to -1 there as well. In initWithLevel the join button is disabled anyway, but an old id should not wait there until the button is enabled again. The comment in onJoin says that a negative id means no tap since the panel was opened, which is no longer the whole truth, so it has to mention the other causes too.

One effect on other code still has to be checked. If a list without the chosen team arrives while the hero pick is open for joining, the pick would probably send -1 as the team id instead of the id of the vanished team. Neither id names a team in the new list, so I expect the server to refuse both, and I do not add a special case for it.

A test should tap a team, refresh with that team at another index, and check the mark, selectedRow and selectedTeamId. It should then refresh without the team, and with a count of 0, and expect -1 in both fields and no change to the lobby state from onJoin. A long list with the chosen team near its end should pin the container's position, and a refresh with nothing chosen should leave the list at its first row.

@@ -40,12 +40,29 @@
 const engine::Color3B kRed{255, 0, 0};
 // Five digits reach 99999 at most, so the number read in editBoxEditingDidEnd fits an int.
 constexpr int kBoxLength = 5;
-// The row child that marks the selected team; fillRows hides it and onTouchEnded moves it from row
-// to row.
+// The row child that marks the selected team; fillRows hides it, onTouchEnded moves it from row to
+// row, and updateTeams shows it again when the selected team is still in the new list.
 constexpr int kMarkTag = 9;
 
 using dungeon_panels::childOf;
 using dungeon_panels::setText;
+
+// The index of the row that carries the team's id in its tag, or -1 when there is none. A negative
+// id finds nothing, as -1 is also the tag of a node that was never given one.
+int rowOfTeam(engine::Node* container, int teamId) {
+    if (!container || teamId < 0) return -1;
+    for (size_t i = 0; i < container->childrenCount(); ++i)
+        if (container->childAt(i)->getTag() == teamId) return static_cast<int>(i);
+    return -1;
+}
+
+// For a list that was just filled and so starts with its first row in sight: a row below the view
+// is raised until its lower edge meets the view's. With the container at -280 and the row at 96,
+// the edge is at -184 and the container moves to -96.
+void raiseIntoView(engine::Node* container, engine::Node* row) {
+    const float lowerEdge = container->getPositionY() + row->getPositionY();
+    if (lowerEdge < 0) container->setPosition(0, -row->getPositionY());
+}
 
 // The search starts at the parent and gives null when the node is null or has no such list above
 // it.
@@ -212,6 +229,9 @@
         if (nodeCreate) nodeCreate->setVisible(false);
         if (nodeJoin) nodeJoin->setVisible(false);
         rowCount = 0;
+        // The notice takes the place of the rows, and the selection goes with them.
+        selectedRow = -1;
+        selectedTeamId = -1;
         dungeon_panels::showListNotice(svList, "副本未开启");
     }
     // The opening block has put the panel above its resting place; a panel already at rest is
@@ -295,6 +315,9 @@
     // A missing array is treated as an empty list.
     if (rowCount == 0 || !teams) {
         rowCount = 0;
+        // Without teams there is nothing left that onJoin could act on.
+        selectedRow = -1;
+        selectedTeamId = -1;
         dungeon_panels::showListNotice(svList, "该副本暂无战队");
         return;
     }
@@ -314,6 +337,17 @@
         // onTouchEnded takes the selected team's id from this tag.
         row->setTag(team.teamId);
     });
+    // The selection follows the team and not the index, since teams above it may have come or
+    // gone. A team that is no longer listed stops being selected, so that onJoin asks again.
+    engine::Node* container = rowContainer();
+    selectedRow = rowOfTeam(container, selectedTeamId);
+    if (selectedRow < 0) {
+        selectedTeamId = -1;
+        return;
+    }
+    engine::Node* selected = container->childAt(static_cast<size_t>(selectedRow));
+    if (engine::Node* mark = childOf(selected, kMarkTag)) mark->setVisible(true);
+    raiseIntoView(container, selected);
 }
 
 void MFBDetail::updateMembers(int count, const S_MFBMember* members, int seconds) {
@@ -450,7 +484,8 @@
 }
 
 void MFBDetail::onJoin(engine::Object* sender, unsigned) {
-    // A negative id means no team has been tapped since the panel was opened.
+    // A negative id means no team is selected: none has been tapped since the panel was opened, or
+    // the selected one has left the list, or a notice has replaced the list.
     if (selectedTeamId < 0) {
         tipOn(sender, this, "请选择战队");
         return;
